The Unicode string fuzz target checks find and cmp on every accepted text, but it never calls orlix_ustring_substring. That function turns character indexes into UTF-16 offsets and has a documented quirk: when the character right after the range lies above U+FFFF, its high surrogate stays as the last unit. A mistake there would go unnoticed. For accepted non-empty texts, please have the target check substring on ranges chosen by the input. It should cover ranges inside the text, a count of 0, and a negative count, which means to the end. The existing checks must stay as strict as they are.

The opening comment of the fuzz target names two operations beyond the conversions: find, checked against a naive search, and cmp, checked against code-point order. The end of LLVMFuzzerTestOneInput matches that, because after the round trips it calls CheckFind and CheckCmp and then frees the string. orlix_ustring_substring is not part of the run, although it takes a character start and a character count over a string stored as UTF-16. Translating between those two units is where a surrogate pair is easily miscounted.

The contract in ORLIX_UString.h is precise enough to write an independent expectation. The start is a character index, a negative count means to the end, and a count of 0 gives NULL. If the character right after the range lies above U+FFFF, the result keeps that character's high surrogate as its last unit. That last rule looks like a bug to anyone who has not read the header, so a check that pins it also protects it from a well-meant cleanup.

The expected value can come from the cps vector the target already holds for an accepted text. I slice it by code point, encode the slice with EncodeUtf16, and append the first unit of the following character when that character is 0x10000 or more. This never computes a unit offset into the full string, so it should not repeat an offset mistake made inside the library.

The result has to be compared as UTF-16 units. A substring that ends in a lone high surrogate is not well-formed, so passing it to CheckConversions would be wrong: that function expects a string holding exactly a list of code points, and I would not rely on the UTF-8 or UTF-32 conversions for such a string. orlix_ustring_toutf16 is documented as a copy of the units, which is exactly what I need. CheckConversions already contains that comparison, including the zero unit after the counted ones, so I move it into a helper, CheckUnits, and call it from both places. The helper takes the operation's name, and the toutf16 failure still prints "toutf16 differs".

For the range I reuse p1 and p2, as find and cmp do, so the input layout stays the same and existing corpus files keep their meaning. The start is p1 modulo the number of characters, and the length is p2 modulo one more than the characters left from the start. The length therefore runs from 0 to the rest of the text, and 0 exercises the NULL result. A second call with a count of -1 from the same start must give the whole tail, with no extra unit because nothing follows it.

Take a UTF-8 input whose first three bytes are 0, 0 and 1, followed by 41 F0 9F 98 80 42, which is "A", U+1F600 and "B". At present this text goes through the conversions, find and cmp, and no substring is taken. With the new check the start is 0 and the length is 1 % 4 = 1, so the expected units are 0041 D83D, where D83D is the documented extra unit. The tail must be 0041 D83D DE00 0042. If p1 is 1 instead, the length is 1 % 3 = 1 and the expected units are D83D DE00 with nothing added, because "B" lies below U+10000. If p2 is then 3, the length is 0 and the call must return NULL.

An empty text has no valid start, and taking p1 modulo zero would be undefined, so the check returns early in that case. I also keep the range inside the text. The header does not say what happens when a positive count runs past the end, and a fuzz check should not settle that by guessing.

The non-NULL results are released with orlix_ustring_free, so leak detection stays usable. The opening comment and the comment above the final calls both list what is checked or what p1 and p2 choose, so both need to mention substring.

@@ -5,7 +5,9 @@
 // must give its input back through the matching conversion and the expected
 // code points through every other one. find is checked against a naive
 // search over UTF-16 units and cmp against the code-point order of two
-// strings cut from the text.
+// strings cut from the text. substring must give the units of the characters
+// asked for, plus the high surrogate it documents when the character right
+// after them lies above U+FFFF.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -141,6 +143,18 @@
   return s;
 }
 
+// The string must hold exactly the units in want, and its copy must end with a zero unit; `what`
+// names the operation in the message. A lone surrogate in want is fine here.
+void CheckUnits(const ORLIX_UString *s, const Units &want, const char *what) {
+  uint16_t *utf16 = nullptr;
+  int64_t count = -1;
+  FUZZ_CHECK(orlix_ustring_toutf16(s, &utf16, &count) == 1);
+  FUZZ_CHECK(count == int64_t(want.size()) &&
+                 fuzz::SameBytes(utf16, want.data(), want.size() * 2) && utf16[count] == 0,
+             "%s differs", what);
+  orlix_free(utf16);
+}
+
 // Every conversion out of a string holding exactly cps.
 void CheckConversions(const ORLIX_UString *s, const CodePoints &cps) {
   const Units units = EncodeUtf16(cps);
@@ -158,12 +172,7 @@
              "toutf8 differs");
   orlix_free(utf8);
 
-  uint16_t *utf16 = nullptr;
-  FUZZ_CHECK(orlix_ustring_toutf16(s, &utf16, &count) == 1);
-  FUZZ_CHECK(count == int64_t(units.size()) &&
-                 fuzz::SameBytes(utf16, units.data(), units.size() * 2) && utf16[count] == 0,
-             "toutf16 differs");
-  orlix_free(utf16);
+  CheckUnits(s, units, "toutf16");
 
   uint64_t *utf32 = nullptr;
   FUZZ_CHECK(orlix_ustring_toutf32(s, &utf32, &count) == 1);
@@ -269,6 +278,29 @@
   orlix_ustring_free(a);
 }
 
+void CheckSubstring(const ORLIX_UString *s, const CodePoints &cps, uint8_t p1, uint8_t p2) {
+  // An empty text has no character to start from.
+  if (cps.empty()) return;
+  // The range stays inside the text; its length is in [0, size - start].
+  const size_t start = p1 % cps.size();
+  const size_t len = p2 % (cps.size() - start + 1);
+  const size_t end = start + len;
+  ORLIX_UString *part = orlix_ustring_substring(s, int64_t(start), int64_t(len));
+  // A count of 0 gives NULL, not the empty string.
+  FUZZ_CHECK((part != nullptr) == (len > 0), "substring of %zu at %zu", len, start);
+  if (part != nullptr) {
+    Units want = EncodeUtf16(CodePoints(cps.begin() + long(start), cps.begin() + long(end)));
+    // The documented extra unit: the high surrogate of the character right after the range.
+    if (end < cps.size() && cps[end] >= 0x10000) want.push_back(EncodeUtf16({cps[end]}).front());
+    CheckUnits(part, want, "substring");
+    orlix_ustring_free(part);
+  }
+  // A negative count means to the end, where no character follows.
+  ORLIX_UString *tail = orlix_ustring_substring(s, int64_t(start), -1);
+  CheckUnits(tail, EncodeUtf16(CodePoints(cps.begin() + long(start), cps.end())), "tail");
+  orlix_ustring_free(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -370,8 +402,9 @@
     FUZZ_CHECK(ok == 1 && count == int64_t(n) && fuzz::SameBytes(back, text, n), "round trip");
     orlix_free(back);
   }
-  // p1 and p2 also choose the find needle and start and the cmp cut.
+  // p1 and p2 also choose the find needle and start, the substring range and the cmp cut.
   CheckFind(s, cps, p1, p2);
+  CheckSubstring(s, cps, p1, p2);
   CheckCmp(cps, p1);
   orlix_ustring_free(s);
   return 0;
